The QC report leaves channels past the 32nd blank. On a programme with more than 32 channels, their peak and RMS stay at -200, as if the channel were silent, and the 100 ms peak curve ignores them. With channel meters on, such a channel can show a loudness beside a peak that claims silence.

Report real sample peak and RMS for every channel of the programme, and let the peak curve follow the loudest of them. Programmes of up to 32 channels must keep the figures they have today.

`Add` takes its per-channel readings in a loop bounded by `c < channels_ && c < 32`. The bound itself is right, because `peakDb` and `rmsDb` in the engine's frame record have 32 entries each, and reading past them would be out of bounds. What is missing is another source for the channels after that. The engine accepts 1 to 64 channels, so a 40-channel programme is a legitimate input, and its last eight channels get nothing from this loop.

The gap then spreads to three figures. `channels[c].peak` never moves from its default of -200. `power_[c]` stays at 0, so in `Finish` the mean is 0 and the RMS is reported as -200. The second loop, which builds `framePeak`, has the same bound, so a clipped channel 36 leaves no mark on the peak curve. Since -200 also means silence, a reader of the report cannot tell a silent channel from one that was never looked at.

The channel meters make this more awkward. Their loop runs over all of `perChannel`, with no limit of 32, and feeds each meter from the interleaved samples. A metered channel 36 can therefore have a true peak and a loudness while its sample peak and RMS say there is no signal. The samples for the missing readings are already in `pcm`, so the data is at hand and only the measurement is absent.

I considered getting the peaks from the library instead. `kvqcAudioAnalyzeTruePeak` refuses more than 32 channels, so it has the same limit. A loudness meter with the sample-peak flag would give one peak per run, but no RMS, and a peak since opening does not tell me which 100 ms step it belongs to. The channel meters are also optional, and basic levels should not depend on that option. A short pass over the samples gives both readings per frame and needs no handle or error path.

For the first 32 channels I keep the engine's values rather than measuring everything myself. The engine reports -200 for a channel it is not checking as well as for a silent one, and measuring those channels would change reports that are fine today. It would also repeat work the engine has done. So `Add` picks the source per channel: the record when `c < kEngineChannels`, and `MeasureChannel` otherwise. I derive `kEngineChannels` from the size of `peakDb`, which ties the bound to the array it protects.

Both sources produce the same small pair of values, `ChannelLevels`, in dBFS with -200 for silence. The rest of the loop body then has a single path: the running peak, the frame peak and the weighted power are updated in the same way whatever the source. Turning a measured power into dB and back costs one logarithm and one `pow` per channel and frame, which is negligible beside the pass over the samples. `framePeak` can be gathered in this loop too, so the second loop over the channels has no reason to exist.

Sample scaling needs care because two places now read raw PCM. The meter loop chooses between 1/32768 and 1/2147483648 by `bits_`, and a second copy of that choice could drift from the first. I put the conversion in `SampleAt` and let both readers use it. Dividing by a power of two gives exactly the same double as multiplying by its reciprocal, so the floats handed to the meters do not change.

Take 40 channels of 16-bit audio at 48 kHz and one frame of 1920 sample periods, with the channel at index 35 holding a constant 16384 and all the others silent. Under the present lines its peak is -200, its RMS is -200 and the first point of the peak curve is -200. With the new lines each sample is 0.5, so the peak is about -6.02 dB, the power is 0.25 and the RMS is also about -6.02 dB. The first peak point becomes -6.02 as well.

Now let a second frame of the same length follow in which that channel is silent. `MeasureChannel` returns -200 for both levels, the `-199.0` test keeps the frame out of `power_`, and `done_` still grows to 3840. The mean is 0.25 x 1920 / 3840 = 0.125, which gives an RMS of about -9.03 dB, while the peak stays at -6.02. That is the same duration-weighted mean that the engine's channels get, so the two groups can be compared within one report.

A few edges are worth settling. A frame of zero periods leaves the sum and the highest sample at 0, so I test for silence before dividing by `frames`. The most negative integer becomes exactly -1.0, and because the absolute value is taken after conversion to double there is no integer overflow. A very quiet 32-bit channel can have an RMS below -199; it adds nothing to the power, which is also how the engine's readings are treated. The conversion from mean power to dB is the one `Finish` already does, so I share it as `PowerDb`, and its result there is unchanged.

One difference between the groups remains. The frame record has no entry that says whether a channel past the 32nd is being checked, so those channels are measured unconditionally. I think that is right for a table of levels, and it matches the meters, which also cover their channels without asking the engine. Programmes of 32 channels or fewer never reach `MeasureChannel`, so they pay no extra time.

A test should build a collector with 40 channels and no channel meters, feed it the two frames above with a record whose levels are all -200, and check the peak, the RMS and the first point of `peak`. It should do the same at 32 bits to pin the scale. A further case should give the record a level for a low channel that disagrees with the samples and expect the record's value, which pins that the engine stays the source for the first 32. Setting index 31 in the record and index 32 in the samples covers the boundary.

@@ -9,6 +9,46 @@
 #include "tool.h"
 
 namespace kvtool {
+
+namespace {
+
+// Channels whose peak and RMS the engine's frame record carries; the ones after them are measured
+// here.
+constexpr uint32_t kEngineChannels = sizeof(kvaudqcFrameAnalyze::peakDb) / sizeof(double);
+
+// Sample peak and RMS of one channel over one video frame, dBFS; -200 for silence.
+struct ChannelLevels {
+  double peak = -200, rms = -200;
+};
+
+// A mean power (full scale 1.0) in dB, -200 for none.
+double PowerDb(double power) { return power > 0 ? 10 * std::log10(power) : -200; }
+
+// Sample number `at` of interleaved 16- or 32-bit audio, scaled to full scale 1.0.
+double SampleAt(const uint8_t *pcm, uint32_t bits, size_t at) {
+  return bits == 16 ? reinterpret_cast<const int16_t *>(pcm)[at] / 32768.0
+                    : reinterpret_cast<const int32_t *>(pcm)[at] / 2147483648.0;
+}
+
+// Measures channel c of one frame of interleaved samples.
+ChannelLevels MeasureChannel(const uint8_t *pcm, uint32_t bits, uint32_t channels, uint32_t c,
+                             uint32_t frames) {
+  double highest = 0, sum = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    double v = SampleAt(pcm, bits, size_t(i) * channels + c);
+    highest = std::max(highest, std::fabs(v));
+    sum += v * v;
+  }
+  ChannelLevels levels;
+  // Silence, and a frame without samples, keep the -200 defaults.
+  if (highest > 0) {
+    levels.peak = 20 * std::log10(highest);
+    levels.rms = PowerDb(sum / frames);
+  }
+  return levels;
+}
+
+}  // namespace
 
 // Owns the per-channel loudness meters and closes them when destroyed; plane is a scratch buffer
 // reused by every Add call.
@@ -35,25 +75,26 @@
 ReportCollector::~ReportCollector() = default;
 
 void ReportCollector::Add(const uint8_t *pcm, uint32_t frames, const kvaudqcFrameAnalyze &a) {
-  // Per-channel readings are taken for at most the first 32 channels.
-  for (uint32_t c = 0; c < channels_ && c < 32; ++c) {
-    channels[c].peak = std::max(channels[c].peak, a.peakDb[c]);
+  // The engine's record holds the levels of the first kEngineChannels channels; those of any
+  // further channel are measured from the samples.
+  double framePeak = -200;
+  for (uint32_t c = 0; c < channels_; ++c) {
+    const ChannelLevels levels = c < kEngineChannels
+                                     ? ChannelLevels{a.peakDb[c], a.rmsDb[c]}
+                                     : MeasureChannel(pcm, bits_, channels_, c, frames);
+    channels[c].peak = std::max(channels[c].peak, levels.peak);
+    framePeak = std::max(framePeak, levels.peak);
     // Turns the RMS dB back into power, weighted by the frame length, so Finish gives a
     // duration-weighted mean; -20 dB over 1920 frames adds 0.01 x 1920. Readings at -199 or below
     // add nothing but still count in done_.
-    if (a.rmsDb[c] > -199.0) power_[c] += std::pow(10.0, a.rmsDb[c] / 10) * frames;
+    if (levels.rms > -199.0) power_[c] += std::pow(10.0, levels.rms / 10) * frames;
   }
   // The channel meters take one plane of float samples each.
-  const double scale = bits_ == 16 ? 1.0 / 32768.0 : 1.0 / 2147483648.0;
   std::vector<float> &plane = meters_->plane;
   plane.resize(frames);
   for (size_t c = 0; c < meters_->perChannel.size(); ++c) {
-    for (uint32_t i = 0; i < frames; ++i) {
-      // Samples are interleaved, so channel c of frame i is at i*channels+c.
-      size_t at = size_t(i) * channels_ + c;
-      plane[i] = float(bits_ == 16 ? reinterpret_cast<const int16_t *>(pcm)[at] * scale
-                                   : reinterpret_cast<const int32_t *>(pcm)[at] * scale);
-    }
+    // Samples are interleaved, so channel c of frame i is at i*channels+c.
+    for (uint32_t i = 0; i < frames; ++i) plane[i] = float(SampleAt(pcm, bits_, size_t(i) * channels_ + c));
     const float *planes[1] = {plane.data()};
     kvAudioLoudnessAddPlanar(meters_->perChannel[c], planes, frames);
   }
@@ -63,8 +104,6 @@
   // The number of 100 ms steps completed so far. At 48 kHz with 1920-frame frames, done_ is 1920,
   // 3840, then 5760, giving 0, 0, then 1, so the third frame's readings fill step 0.
   size_t steps = size_t(done_ * 10 / rate_);
-  double framePeak = -200;
-  for (uint32_t c = 0; c < channels_ && c < 32; ++c) framePeak = std::max(framePeak, a.peakDb[c]);
   // The step holding this frame's first sample; peak grows to include it, and new steps start at
   // -200.
   size_t current = size_t(before * 10 / rate_);
@@ -84,7 +123,7 @@
   for (uint32_t c = 0; c < channels_; ++c) {
     // With no frames, mean is 0, and the RMS is reported as -200.
     double mean = done_ ? power_[c] / double(done_) : 0;
-    channels[c].rms = mean > 0 ? 10 * std::log10(mean) : -200;
+    channels[c].rms = PowerDb(mean);
     if (c >= meters_->perChannel.size()) continue;
     kvAudioLoudnessReading r{};
     // The size is set before the read.
